Reporting a statistics event does more string work than the event needs. For a level, tool, button or payment event, the id and the parts of its label become separate std::string objects that are joined, read once and discarded. A value event also copies its label again on the way into its map. These reports run on the main thread in the middle of play and taps, so their cost should be close to that of writing the label once. The ids, labels and values that reach the statistics service must stay exactly as they are.

The events in this class are small, but the way they are put together is wasteful. onEventEndLevel calls eventLevelToString, joins the result with "_", joins that with eventIntToString(n), and passes it to the two-argument onEvent. That function takes both of its parameters as std::string by value, so even the literal "end_level" becomes a string object first. The service takes plain const char* texts for such an event, so all of these objects probably exist only to have c_str() called on them.

Level 7 with n = 1 shows the cost. Under the present lines, snprintf parses "%03d" and writes "007" into a local array, and that array is copied into a string. A second string holds "1", the joins move the text through further temporaries, and one more string holds the id. Under the new lines, one char array on the stack receives "007", an underscore and "1", and its address goes to DataTJManager::event together with the literal id. The label is "007_1" in both cases.

I do not want to overstate the gain. Labels this short usually fit the inline storage of std::string, so most of these temporaries probably never reach the heap. What goes away is their construction, moving and destruction, plus the parsing of a format for each level. Longer names and labels can need an allocation for each copy, and there the saving is larger. The calls come from tap handlers and from tool use during a level, on the main thread, so this is work worth keeping small.

The obvious remedy would be to change onEvent to take const references or const char*. That changes the declarations that the rest of the game compiles against, and it would still leave the label being assembled from temporaries. I therefore leave every signature alone and let the named events call DataTJManager::event directly. The money and item reports already go to the manager that way, according to the comment at the top, so this extends an existing habit. That comment also says that most named events pass through the two-argument onEvent, which stops being true, so it has to be reworded.

For the digits I considered a single snprintf with "%03d_%d" into a local array. It would remove the temporaries, but it keeps the format parsing, and each label shape would need its own format and its own size calculation. A small writeInt that writes a number and returns the position of the terminator composes better: the next part of the label starts exactly where the previous one ended. It is a short loop, and it serves the levels, the plain numbers and the suffixes after a name.

The price of writing digits by hand is that the padding must match "%03d" exactly. With that format the width counts the minus sign, so -5 gives "-05" and not "-005". writeInt handles this by writing the sign first and reducing the remaining width by one before it fills with zeros. Level 1234 is wider than three characters and passes through unpadded, just as printf treats a minimum width. Zero needs at least one digit, which the do-while loop guarantees, and with the level width it becomes "000".

The most negative int needs care, because its magnitude does not fit an int and negating it would be undefined behaviour. writeInt therefore computes the magnitude in unsigned arithmetic, which gives 2147483648 when int has 32 bits. Its text, -2147483648, has 11 characters, so INT_TEXT_SIZE is 12 with the terminator. A level and a number need at most 11 characters, an underscore, 11 more characters and a terminator. That is 24, exactly twice INT_TEXT_SIZE, so the array in sendLevelEvent is large enough for any pair of ints.

onEventClickPay and onEventPayResult differ because they start from a name of unknown length, so a fixed array is not suitable. They already own that name, since it arrives by value, yet name + "_" copies it into a new string. I append the suffix to the parameter itself instead. For "gift", 1 and 0 the present lines copy "gift" into another string and append to that copy, whereas the new lines append "_1" and then "_0" to name and send "gift_1_0". A long name may still have to grow once, but it is no longer copied just so that it can be extended.

onEventShowAd has a simpler form of the same problem. It passes position on to a function that takes it by value, which makes a second copy of a string that is already in hand. Passing position.c_str() straight to the manager is enough. The id remains "click_btn", and the comment about sharing it with onEventClickBtn remains correct.

The value event builds its map from a braced list. The elements of an initializer_list are const, so label is copied once into the list's pair and once more into the map's node, and the key text is copied in the same way. With emplace the pair is constructed inside the node, and std::move hands over the buffer of label when it has one. The map still has one entry, "key" with the label, and the number still travels beside it. I do not keep a map alive between calls, because the service takes it by non-const reference and a shared one would have to be reset each time.

eventLevelToString keeps returning a std::string, since it is public and callers may use it for their own labels. It should share writeInt, so that there is one definition of how a level is padded and the events cannot drift away from the helper. Once it does, nothing else here should need <cstdio>, and <utility> comes in for std::move. The old remark about "%03s" no longer applies without a format, so I replace it with a statement of what the padding does.

The existing tests already expect "start_level" with "007", "end_level" with "045_3", "click_btn" with "104" and "pay_result" with "gift_1_0", and those must hold without any adjustment. The cases I would add are those where a handwritten conversion can go wrong: levels 0, -5, 123 and 1234, and the smallest int for both numbers of an end-level event, which fills the array completely. A value event with a long label should also arrive with that label intact under "key", to show that moving it loses nothing.

@@ -5,12 +5,62 @@
 #include "foundation/Services.h"
 #include "services/tj/DataTJManager.h"
 
-#include <cstdio>
 #include <unordered_map>
+#include <utility>
 
-// Turns game events into an id and a label and hands them to DataTJManager. Most of the named
-// events build their label from the text helpers and pass through the two-argument onEvent, while
-// the money and item reports go to the manager directly. A static object at the end of the file
+namespace {
+
+// The longest int, -2147483648, needs 11 characters and the terminator.
+constexpr int INT_TEXT_SIZE = 12;
+// A level's text has at least this many characters.
+constexpr int LEVEL_WIDTH = 3;
+
+// Writes the decimal text of n and a terminator at `to`, and returns the terminator's place, where
+// a longer label goes on. Zeros after the sign fill the text up to `width` characters; the width
+// counts a minus sign.
+char* writeInt(char* to, int n, int width = 1) {
+    // Unsigned, as the magnitude of the smallest int does not fit an int.
+    unsigned int rest = static_cast<unsigned int>(n);
+    if (n < 0) {
+        rest = 0u - rest;
+        *to++ = '-';
+        --width;
+    }
+    // The digits come out last one first.
+    char digits[INT_TEXT_SIZE];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count < width) digits[count++] = '0';
+    while (count > 0) *to++ = digits[--count];
+    *to = '\0';
+    return to;
+}
+
+// Sends (id, level text + "_" + n).
+void sendLevelEvent(const char* id, int level, int n) {
+    // The underscore takes the room of the first number's terminator.
+    char label[2 * INT_TEXT_SIZE];
+    char* end = writeInt(label, level, LEVEL_WIDTH);
+    *end++ = '_';
+    writeInt(end, n);
+    kelvo::tj::DataTJManager::event(id, label);
+}
+
+// Appends "_" + n to the label.
+void appendNumber(std::string& label, int n) {
+    char text[1 + INT_TEXT_SIZE] = "_";
+    writeInt(text + 1, n);
+    label += text;
+}
+
+} // namespace
+
+// Turns game events into an id and a label and hands them to DataTJManager. The named events write
+// their label in place and, like the money and item reports, go to the manager directly, so no
+// string is built only to be read once. A static object at the end of the file
 // connects the foundation's hooks to the same service, so code there can report without calling
 // this class.
 std::string EventDataU::getLocation(int n) {
@@ -21,13 +71,10 @@
     return std::to_string(n);
 }
 
-// The number itself is formatted: a zero flag on a text ("%03s") pads with blanks on some
-// C libraries.
+// Padded with zeros, a minus sign included in the width: 7 gives "007" and -5 gives "-05".
 std::string EventDataU::eventLevelToString(int level) {
-    // The longest int, -2147483648, needs 11 characters and the terminator, so 16 are enough. The
-    // width counts a minus sign: -5 gives "-05".
-    char text[16];
-    std::snprintf(text, sizeof text, "%03d", level);
+    char text[INT_TEXT_SIZE];
+    writeInt(text, level, LEVEL_WIDTH);
     return text;
 }
 
@@ -38,33 +85,41 @@
 void EventDataU::onEvent(std::string id, std::string label, int value) {
     // The label travels as the entry under "key", and the number is passed beside the map, not in
     // it.
-    std::unordered_map<std::string, std::string> values{{"key", label}};
+    std::unordered_map<std::string, std::string> values;
+    values.emplace("key", std::move(label));
     kelvo::tj::DataTJManager::event(id.c_str(), values, value);
 }
 
 void EventDataU::onEventStartLevel(int level) {
-    onEvent("start_level", eventLevelToString(level));
+    char label[INT_TEXT_SIZE];
+    writeInt(label, level, LEVEL_WIDTH);
+    kelvo::tj::DataTJManager::event("start_level", label);
 }
 
 void EventDataU::onEventEndLevel(int level, int n) {
     // Level 7 with n = 1 gives "007_1".
-    onEvent("end_level", eventLevelToString(level) + "_" + eventIntToString(n));
+    sendLevelEvent("end_level", level, n);
 }
 
 void EventDataU::onEventClickPay(std::string name, int n) {
-    onEvent("click_pay", name + "_" + eventIntToString(n));
+    appendNumber(name, n);
+    kelvo::tj::DataTJManager::event("click_pay", name.c_str());
 }
 
 void EventDataU::onEventClickBtn(int n) {
-    onEvent("click_btn", eventIntToString(n));
+    char label[INT_TEXT_SIZE];
+    writeInt(label, n);
+    kelvo::tj::DataTJManager::event("click_btn", label);
 }
 
 void EventDataU::onEventPayResult(std::string name, int a, int b) {
-    onEvent("pay_result", name + "_" + eventIntToString(a) + "_" + eventIntToString(b));
+    appendNumber(name, a);
+    appendNumber(name, b);
+    kelvo::tj::DataTJManager::event("pay_result", name.c_str());
 }
 
 void EventDataU::onEventUseTool(int level, int tool) {
-    onEvent("use_tool", eventLevelToString(level) + "_" + eventIntToString(tool));
+    sendLevelEvent("use_tool", level, tool);
 }
 
 void EventDataU::onEventLevelFinish(std::string, std::string) {}
@@ -88,7 +143,7 @@
 void EventDataU::onEventShowAd(std::string position) {
     // Shares the id "click_btn" with onEventClickBtn; only the label tells an ad position from a
     // button number.
-    onEvent("click_btn", position);
+    kelvo::tj::DataTJManager::event("click_btn", position.c_str());
 }
 
 void EventDataU::onEventUse(const char* item, int count, double price) {
